The record of our windows destroyed by another program keeps bare window numbers for the whole process. A number only has meaning on its own X connection: two servers can hand out the same one, and so can one server after a connection is closed and a new one opened. An error about an unrelated window can then be mistaken for one about a vanished window of ours and silently let pass. Please have a vanished window recognised only on the connection it belonged to, with nothing carried over to a newly opened connection, so that unrelated errors reach the toolkit.

The header promises that errors about our own windows are let pass and that every other error goes on to the toolkit. `Ours` decides which side an error falls on, and its first test is `vanished.count(xid)`, which ignores the `xdisplay` argument. The second test is careful about this: it finds the `GdkDisplay` for that connection and looks the number up there. So live windows are matched by connection and number, while vanished windows are matched by number alone.

That matters because an XID is allocated within one connection to one server. Suppose `NoteDestroyed` records 0x2600007 on a connection to the first server, and an error about 0x2600007 then arrives on a connection to a second server, where the number belongs to nothing of ours. Today `count` returns 1, `Ours` returns true without looking at the second connection, and the error counts as ours. With the record kept per connection, the lookup for the second `Display*` finds nothing, the toolkit's own table has no such window either, and `Ours` returns false. The same error on the first connection still gives true.

I want the record keyed by `Display*` and then by XID. `NoteDestroyed` already reads `event->xdestroywindow.display`, and `Ours` already receives the connection, so both sides have the key at hand. A small class around an `unordered_map` of sets keeps the nested lookup in one place. The query has to use `find` rather than `operator[]`, because it serves an error handler and should not create an empty entry, or allocate, for each connection that it is asked about.

Keying by pointer alone leaves one hole. After a connection is closed, Xlib can allocate the next `Display` at the same address, and the server can give the new client the same range of numbers. If 0x2600007 was noted on the old connection, the new one would inherit it, just as it does now. The old entry therefore has to go before the new connection is used in earnest.

The obvious moment to drop it is when the old display closes, but that is too early. The toolkit announces the closing before Xlib has finished with the connection, and closing can still bring in replies to outstanding requests, including errors about a vanished window. Forgetting at that point could end the program for precisely the errors that this code exists to absorb. I prefer to forget on the display manager's `display-opened` signal, when the address is known to belong to a new connection. A closed connection whose address is not reused leaves its small set in memory, but no error can match it, since the lookup needs that same pointer.

I also considered recording only windows that the toolkit has not already marked as destroyed, which would keep the record smaller. That opens a race: another program destroys the window, we send our own destroy request before reading the `DestroyNotify`, and the resulting `BadWindow` arrives after the toolkit has dropped the number. The present condition in `NoteDestroyed` covers that case, so it stays. The signal handler must ignore displays that are not X11, because the manager can open other kinds. Connecting it beside `gdk_window_add_filter` means it is installed once, after the `guarding` check. The application and the GUI test program both call `PassErrorsOfVanishedWindows()` with no arguments, and that call keeps its form.

A test should pin three things: an error about a vanished window is still absorbed on its own connection, the same number on another connection reaches the toolkit's handler, and a number noted before a close is not honoured after a reopen. Two clients of one server get separate number ranges, so the second case needs two servers. The third works with one server, but it has to check that the address and the number really were reused, since neither is guaranteed.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -13,10 +14,29 @@
 // ours, so what it needs is kept here, for the whole process, once installed.
 bool guarding = false;
 XErrorHandler toolkit_handler = nullptr;  // the handler the toolkit set last
-std::unordered_set<XID> vanished;          // our windows that another program destroyed
+
+// Our windows that another program destroyed, each under the connection it
+// belonged to: on another connection the same number may be any window at all.
+class VanishedWindows {
+ public:
+  void Note(Display* xdisplay, XID xid) { windows_[xdisplay].insert(xid); }
+
+  // Adds no entry for a connection it does not know: the error handler asks.
+  bool Has(Display* xdisplay, XID xid) const {
+    const auto noted = windows_.find(xdisplay);
+    return noted != windows_.end() && noted->second.count(xid) != 0;
+  }
+
+  void Forget(Display* xdisplay) { windows_.erase(xdisplay); }
+
+ private:
+  std::unordered_map<Display*, std::unordered_set<XID>> windows_;
+};
+
+VanishedWindows vanished;
 
 bool Ours(Display* xdisplay, XID xid) {
-  if (vanished.count(xid)) return true;
+  if (vanished.Has(xdisplay, xid)) return true;
   GdkDisplay* display = gdk_x11_lookup_xdisplay(xdisplay);
   return display && gdk_x11_window_lookup_for_display(display, xid);
 }
@@ -34,10 +54,18 @@
   const auto* event = static_cast<XEvent*>(native);
   if (event->type == DestroyNotify) {
     const Window xid = event->xdestroywindow.window;
-    GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xdestroywindow.display);
-    if (display && gdk_x11_window_lookup_for_display(display, xid)) vanished.insert(xid);
+    Display* xdisplay = event->xdestroywindow.display;
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(xdisplay);
+    if (display && gdk_x11_window_lookup_for_display(display, xid)) vanished.Note(xdisplay, xid);
   }
   return GDK_FILTER_CONTINUE;
+}
+
+// A new connection may get the address of a closed one, and the same window
+// numbers with it. What was noted there is dropped only now, not at the
+// closing, which may itself still bring errors about vanished windows.
+void ForgetClosedPredecessor(GdkDisplayManager*, GdkDisplay* display, gpointer) {
+  if (GDK_IS_X11_DISPLAY(display)) vanished.Forget(gdk_x11_display_get_xdisplay(display));
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
   if (guarding || !display || !GDK_IS_X11_DISPLAY(display)) return;
   guarding = true;
   gdk_window_add_filter(nullptr, NoteDestroyed, nullptr);
+  g_signal_connect(gdk_display_manager_get(), "display-opened",
+                   G_CALLBACK(ForgetClosedPredecessor), nullptr);
 }
 
 }  // namespace tarnwick
